The extension file tests say little about what the catalog keeps of each file. They compare the names of the listed extensions, but not the author, description or supported releases. No test file read as an extension names several releases in its client attribute, and one folder is not tried under different loaded releases. Unloading a release is not shown to forget the extensions. Please cover these cases, so that a mix-up of attributes, a misread client list or a leftover record after an unload makes a test fail. The program's behaviour stays as it is.

The test of extension files writes a folder with good and faulty files, loads it for release 12 and then reads the list back from `materialCatalog().extensions()`. From each record it takes only `extension->name`, and it compares the sorted names with Forest, None and Old. A `MaterialExtension` also has an author, a description and the client releases it is meant for, and nothing in that comparison touches them.

Forest shows what can slip through. Its file says author="Ann", description="Trees" and client="8.40". If the loader passed author and description in the wrong order, the present comparison would still see "Forest" and pass. Comparing the whole record gives "Forest by Ann: Trees (8.40, 8.50, 8.54 and 8.60)" for correct code and "Forest by Trees: Ann (8.40, 8.50, 8.54 and 8.60)" for swapped code, so the mistake becomes visible.

The client attribute is the second gap. The files around this place name a single release, such as 8.60 for Old, or have no client attribute, as None does. The attribute may hold several releases separated by semicolons, and `parseVersion()` takes one release name at a time, so the splitting is the loader's work. `MaterialExtension` probably has its own test for how a name maps to releases, but such a test cannot show that the loader cuts the attribute correctly. Only a file with several names can do that.

I therefore add a Desert file with client="7.60;8.40" to the existing folder. Release 12 is 8.40, so only the second name makes the file apply. A loader that used the first name alone would list Desert with 7.60 and leave its tileset out. Correct code gives "Desert by E: Dunes (7.60, 8.40, 8.50, 8.54 and 8.60)" and a Desert tileset whose terrain group holds dune. I give Desert its own tileset and do not extend Nature, because Forest already adds sand to Nature and the order in which the folder's files are read is not specified.

To compare records I put a small helper next to the other fixture members. It turns each extension into one line of text with name, author, description and the result of `describeVersions()`, and it sorts the lines. One line per extension keeps the expected values readable and makes a failure message show which field is wrong. Separate expectations for each field would need a lookup by name first and would be longer in each of the tests that use it. The sorting belongs in the helper because every caller has the same problem with directory order.

The name comparison is not lost by this. Each line begins with the name, and the whole list is compared, so an unexpected or missing extension still fails the test. None is worth keeping in the list for another reason: its line ends in "(None)", which shows that a file without a client attribute supports no release and is listed all the same. The comment about sorting speaks of extension names, so it has to speak of records instead.

A single loaded release shows only one side of the decision. I add a test that reads one folder for releases 3, 8, 15 and 20. Split names "7.60;8.54", Single names "8.1" and Any says "all", and each of them defines one ground brush. In each round the test compares the complete list of registered brush names, so a brush that should not be there fails it as surely as a missing one.

The expected values follow from how release names are matched. Release 3 is 7.60, so Split and Any apply and the registry holds clay and ice. Release 8 is 8.10, which 8.1 stands for, so it holds ice and mud. Release 15 is 8.50, which lies before 8.54 and is not named by the others, so only ice remains. Release 20 is 8.60, and clay comes back because a name from 8.20 on also stands for every later release. Release 15 matters most, because an implementation that let 7.60 reach forward as well would wrongly read clay there.

Each round has to start empty, or the brushes and records of the previous one would mix into the result. `unloadMaterials()` does this, as it empties the catalog and then the brush registry. I prefer it to four separate tests, since the folder is the same and only the release changes. The list of records is expected to be identical in every round, which confirms that extensions are listed whether or not they apply. Warnings must be empty at the end, as no file in the folder is faulty. I put the release number on each expectation, so that a failure names its round.

The last gap is the unload. The release hook test calls `release.loadExtensions()` on a folder that does not exist yet, and that case has to stay, because it proves that a missing folder adds no warning. It also means that no extension record exists when `release.unload()` runs, so a check for an empty list would pass even if the unload forgot nothing.

For that reason I load a second folder in the same test, with one extension for all releases. The test first confirms the record "Any by F: Stays (All)" and expects the list to be empty after the unload, next to the existing check on `tilesets()`. The client value "all" avoids choosing a release in a test that is about order and cleanup. The extension's ice brush uses item 40, which is apart from item 10 of grass, so it should cause no warning and the existing `warnings.empty()` check still holds.

I leave out one question on purpose: whether a second call to `loadExtensions()` keeps the records of the first or replaces them. In the hook test the first folder is empty, so the expected list is the same either way, and I do not want to fix a behaviour that the interface does not state.

@@ -65,6 +65,19 @@
             }
         }
         return names;
+    }
+
+    // Every listed extension with all that its file says about it, as "name by author: description
+    // (releases)". Sorted, because the order in which a folder's files are read is not specified.
+    std::vector<std::string> extensionRecords()
+    {
+        std::vector<std::string> records;
+        for (const auto& extension : materialCatalog().extensions()) {
+            records.push_back(extension->name + " by " + extension->author + ": " + extension->description + " (" +
+                              extension->describeVersions() + ")");
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
     TempDir folder;
@@ -390,6 +403,11 @@
         <tileset name="Nature"><terrain><brush name="sand"/></terrain></tileset></materialsextension>)");
     write("extensions/parts/sand.xml",
           R"(<materials><brush name="sand" type="ground"><item id="20" chance="1"/></brush></materials>)");
+    // Names two releases, of which only the second covers release 12. The tileset is its own, since
+    // the order in which two extensions add to one tileset is not specified.
+    write("extensions/desert.xml", R"(<materialsextension name="Desert" author="E" description="Dunes"
+        client="7.60;8.40"><brush name="dune" type="ground"><item id="30" chance="1"/></brush>
+        <tileset name="Desert"><terrain><brush name="dune"/></terrain></tileset></materialsextension>)");
     // Version 8.60 does not cover release 12, so this extension is listed but its brush is not
     // created.
     write("extensions/old.xml", R"(<materialsextension name="Old" author="Bo" description="Gone" client="8.60">
@@ -413,7 +431,7 @@
     ASSERT_TRUE(materialCatalog().load(materials, error, warnings));
     ASSERT_TRUE(materialCatalog().loadExtensions(error, warnings, folder.file("extensions"))) << error;
     // Directory iteration has no specified order, so the warnings are sorted before comparing, as
-    // are the extension names below.
+    // are the extension records below.
     std::sort(warnings.begin(), warnings.end());
     EXPECT_EQ(warnings, (Warnings{"Could not open bad.xml (file not found or syntax error): it is not well-formed "
                                   "XML: Couldn't find end of Start Tag materialsextension line 1",
@@ -421,12 +439,11 @@
                                   "none.xml: Extension is not available for any version.",
                                   "wrong.xml: Invalid rootheader."}));
     // Listed whether or not they apply; read only for the loaded release.
-    std::vector<std::string> names;
-    for (const auto& extension : materialCatalog().extensions()) {
-        names.push_back(extension->name);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Forest", "None", "Old"}));
+    EXPECT_EQ(extensionRecords(),
+              (std::vector<std::string>{"Desert by E: Dunes (7.60, 8.40, 8.50, 8.54 and 8.60)",
+                                        "Forest by Ann: Trees (8.40, 8.50, 8.54 and 8.60)",
+                                        "None by Cy: Never (None)", "Old by Bo: Gone (8.60)"}));
+    EXPECT_EQ(groupNames("Desert", PaletteKind::Terrain), (std::vector<std::string>{"dune"}));
     // The extension's sand is appended behind the grass of the main file.
     EXPECT_EQ(groupNames("Nature", PaletteKind::Terrain), (std::vector<std::string>{"grass", "sand"}));
     // The three brushes are absent for different reasons: mud belongs to another release, ice to
@@ -442,6 +459,45 @@
     // folder.
     EXPECT_FALSE(materialCatalog().loadExtensions(error, warnings, folder.file("extensions/notes.txt")));
     EXPECT_EQ(error, "Could not open extensions directory.");
+}
+
+TEST_F(MaterialCatalogTest, AnExtensionIsReadForTheReleasesItNames)
+{
+    write("extensions/split.xml", R"(<materialsextension name="Split" author="A" description="Two parts"
+        client="7.60;8.54"><brush name="clay" type="ground"><item id="20" chance="1"/></brush>
+        </materialsextension>)");
+    write("extensions/single.xml", R"(<materialsextension name="Single" author="B" description="One part"
+        client="8.1"><brush name="mud" type="ground"><item id="30" chance="1"/></brush></materialsextension>)");
+    write("extensions/any.xml", R"(<materialsextension name="Any" author="C" description="Every release"
+        client="all"><brush name="ice" type="ground"><item id="40" chance="1"/></brush></materialsextension>)");
+    // Release 15 is 8.50: it lies between the two names of Split, and 7.60 does not reach forward
+    // to it.
+    const struct {
+        int release;
+        std::vector<std::string> brushes;
+    } cases[] = {
+        {3, {"clay", "ice"}},
+        {8, {"ice", "mud"}},
+        {15, {"ice"}},
+        {20, {"clay", "ice"}},
+    };
+    for (const auto& c : cases) {
+        // Each round starts without the brushes and extension records of the one before.
+        unloadMaterials();
+        setLoadedClientReleaseId(c.release);
+        ASSERT_TRUE(materialCatalog().loadExtensions(error, warnings, folder.file("extensions"))) << error;
+        std::vector<std::string> brushes;
+        for (const auto& entry : brushRegistry().brushes()) {
+            brushes.push_back(entry.first);
+        }
+        EXPECT_EQ(brushes, c.brushes) << c.release;
+        // The list is the same for every release.
+        EXPECT_EQ(extensionRecords(),
+                  (std::vector<std::string>{"Any by C: Every release (All)", "Single by B: One part (8.10)",
+                                            "Split by A: Two parts (7.60, 8.54 and 8.60)"}))
+            << c.release;
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(MaterialCatalogTest, TheReleaseHookLoadsAndUnloadsInOrder)
@@ -457,6 +513,11 @@
     // The extensions folder does not exist yet in this test; that is no problem and must not add a
     // warning.
     release.loadExtensions(folder.file("extensions"), error, warnings);
+    // A second folder holds an extension, so that the unload below has a record to forget.
+    write("more/any.xml", R"(<materialsextension name="Any" author="F" description="Stays" client="all">
+        <brush name="ice" type="ground"><item id="40" chance="1"/></brush></materialsextension>)");
+    release.loadExtensions(folder.file("more"), error, warnings);
+    EXPECT_EQ(extensionRecords(), (std::vector<std::string>{"Any by F: Stays (All)"}));
     // Comes after materials and extensions, for it is the step that completes the set with the
     // built-in brushes and generated tilesets checked below.
     release.finishLoading();
@@ -471,6 +532,7 @@
     EXPECT_EQ(context.currentBrush, nullptr);
     EXPECT_EQ(context.previousBrush, nullptr);
     EXPECT_TRUE(materialCatalog().tilesets().empty());
+    EXPECT_TRUE(materialCatalog().extensions().empty());
     EXPECT_TRUE(brushRegistry().brushes().empty());
     EXPECT_EQ(brushRegistry().builtins().house, nullptr);
     // The item roles hold brush pointers as well, and these must go with the brushes: the link
